When a device program handler answers an operation with a result code but sets no text, the null text goes to the reply encoder as it is, although the text of a reply must never be null. A simulated device that only wants to say "busy" therefore has to make up a heap string. For the operations that answer with an `RPCResult`, a null text should be replaced. A failure code should get its meaning from the result-code table. Success, or a code the table lacks, should get an empty text. Text set by the handler, even empty, and the `extra` field must arrive unchanged.

Apart from the interface version row, the rows that answer with an `RPCResult` are built with `Slot::Row`, which binds a `DeviceProgramHandler` method straight to its argument routine and `xdr_RPCResult`. Whatever the method leaves in the result is what gets encoded. Nothing between the handler and the encoder looks at the text, so a method that assigns only `result.code` and returns true hands over a null `text`, because the dispatcher passes in a zeroed result.

The record's own comment says that the text is never null on a reply. The encoder probably refuses such a record, in which case the client would see a failed call instead of the code the handler chose. I still have to check what `xdr_RPCResult` does with a null pointer, but the need does not depend on it. Even if the null were sent as an empty string, the reply would carry a bare number although the program already has a table of meanings for these codes.

Take an `Initiate` override that sets `result.code` to `VRX_BUSY`, which is -311, sets `extra` to 3 and returns true. Under the present row the encoder receives code -311, a null text and extra 3. With the new row it receives code -311, a heap copy of whatever `VRXErrorMeaning(-311)` returns, and extra 3. If the same method sets `VRX_SUCCESS` and no text, the present row again passes a null text, and the new row passes an empty one.

I put the completion in a function template, `answerWithText`, which calls the method on `Slot::Current()` and then looks at the result. A second helper, `resultRow`, builds the row from the method, the procedure number and the argument routine. It can supply `xdr_RPCResult` itself, since that is the same for each of these rows. The argument type is still deduced from the XDR routine, and a method that takes another record does not compile, because the call inside `answerWithText` would not match.

Changing `ProgramHandlerSlot` is the obvious alternative, as `Slot::Row` already wraps the method call. That template serves any program with a handler class, however, and it is generic over the result type, so it would need a special case for `RPCResult` and would alter the replies of other programs as well. Asking each handler to call `SetRPCResult` with a looked-up meaning would work too, but it repeats the same lookup in every override and leaves the null case open for the next one that forgets. Doing it where the rows are built covers the operations at one point.

The test has to be for a null text and not for an empty one. The `RPCResult` operations that a device does not serve answer through `AnswerNotSupported`, which gives code 19 with an empty text, and clients get exactly that today. An empty string is a deliberate answer, so `answerWithText` leaves any non-null pointer alone. For the same reason I do not attach a meaning to `VRX_SUCCESS`: a client may treat text on a successful reply as content, as with the version text that `interfaceVersion` returns with code 0.

`SetRPCResult` suits the filling, because it makes the heap copy that is freed after the reply and turns a null argument into an empty text. That also covers device codes that the table lacks, for which `VRXErrorMeaning` returns null. It has one side effect to handle: it sets `extra` to 0. A handler may have put something there, so I save the value before the call and restore it afterwards. If the copy cannot be allocated, the result holds an empty text and the reply still goes out with its code, so I do not act on the return value. When the method returns false no reply is to be sent, and the function passes that on before touching the result.

Two rows with other result types keep `Slot::Row`. `GetRegisterContents` returns `RegisterContents` and must keep its `false` for `freeResult`, and `ProcessOutMessage` returns a `LoopFrameBuffer`, which has no code or text. The interface version row already fills its text through `SetRPCResult`. Procedure numbers, argument routines and row order are the same as before.

A test should install a handler that sets only a failure code and a nonzero `extra`, and expect the code, the string from `VRXErrorMeaning` and that `extra` in the reply. Further cases should cover success without text, a code for which `VRXErrorMeaning` returns null, and a handler that supplies its own text. The default answer of code 19 with an empty text also deserves a check, since it is the reply most easily changed by accident.

@@ -31,6 +31,30 @@
 
 using Slot = ProgramHandlerSlot<DeviceProgramHandler>;
 
+// Runs an operation that answers with an RPCResult. The handler may leave
+// the text null: the reply then carries the meaning of a failure code, or
+// an empty text for success and for a code the result-code table lacks.
+template <auto Method, class A>
+bool answerWithText(A& request, RPCResult& result, const CallContext& context)
+{
+    if (!(Slot::Current().*Method)(request, result, context))
+        return false;
+    if (!result.text) {
+        const int32_t extra = result.extra; // SetRPCResult clears it
+        SetRPCResult(&result, result.code,
+                     result.code == VRX_SUCCESS ? nullptr : VRXErrorMeaning(result.code));
+        result.extra = extra;
+    }
+    return true;
+}
+
+// The table row of such an operation.
+template <auto Method, class A>
+ProcedureRow resultRow(uint32_t procedure, bool_t (*argumentProc)(XDR*, A*))
+{
+    return MakeRow<A, RPCResult, &answerWithText<Method, A>>(procedure, argumentProc, &xdr_RPCResult);
+}
+
 bool interfaceVersion(RPCResult& result, const CallContext&)
 {
     SetRPCResult(&result, VRX_SUCCESS, DEVICE_INTERFACE_VERSION_TEXT);
@@ -47,28 +71,28 @@
 const ProgramTable& DeviceProgramTable()
 {
     static const ProcedureRow rows[] = {
-        Slot::Row<&DeviceProgramHandler::SetMemoryChannelValue>(DEVICE_SET_MEMORY_CHANNEL_VALUE, &xdr_MemChannelRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::UploadSecondaryFPGAFirmware>(DEVICE_UPLOAD_SECONDARY_FPGA_FIRMWARE, &xdr_FirmwareRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::Announce>(DEVICE_ANNOUNCE, &xdr_TextRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::SetRegisterContents>(DEVICE_SET_REGISTER_CONTENTS, &xdr_RegisterRequest, &xdr_RPCResult),
+        resultRow<&DeviceProgramHandler::SetMemoryChannelValue>(DEVICE_SET_MEMORY_CHANNEL_VALUE, &xdr_MemChannelRequest),
+        resultRow<&DeviceProgramHandler::UploadSecondaryFPGAFirmware>(DEVICE_UPLOAD_SECONDARY_FPGA_FIRMWARE, &xdr_FirmwareRequest),
+        resultRow<&DeviceProgramHandler::Announce>(DEVICE_ANNOUNCE, &xdr_TextRequest),
+        resultRow<&DeviceProgramHandler::SetRegisterContents>(DEVICE_SET_REGISTER_CONTENTS, &xdr_RegisterRequest),
         Slot::Row<&DeviceProgramHandler::GetRegisterContents>(DEVICE_GET_REGISTER_CONTENTS, &xdr_RegisterRequest, &xdr_RegisterContents, false),
-        Slot::Row<&DeviceProgramHandler::SetIPConfiguration>(DEVICE_SET_IP_CONFIGURATION, &xdr_IPConfigurationRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::AbortMap>(DEVICE_ABORT_MAP, &xdr_RequestHeader, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::Initiate>(DEVICE_INITIATE, &xdr_RequestHeader, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::Abort>(DEVICE_ABORT, &xdr_RequestHeader, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::ConfigureXML>(DEVICE_CONFIGURE_XML, &xdr_TextRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::UploadMap>(DEVICE_UPLOAD_MAP, &xdr_MapRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::ArmMap>(DEVICE_ARM_MAP, &xdr_RequestHeader, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::InitiateMap>(DEVICE_INITIATE_MAP, &xdr_MapInitiateRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::ClearError>(DEVICE_CLEAR_ERROR, &xdr_RequestHeader, &xdr_RPCResult),
+        resultRow<&DeviceProgramHandler::SetIPConfiguration>(DEVICE_SET_IP_CONFIGURATION, &xdr_IPConfigurationRequest),
+        resultRow<&DeviceProgramHandler::AbortMap>(DEVICE_ABORT_MAP, &xdr_RequestHeader),
+        resultRow<&DeviceProgramHandler::Initiate>(DEVICE_INITIATE, &xdr_RequestHeader),
+        resultRow<&DeviceProgramHandler::Abort>(DEVICE_ABORT, &xdr_RequestHeader),
+        resultRow<&DeviceProgramHandler::ConfigureXML>(DEVICE_CONFIGURE_XML, &xdr_TextRequest),
+        resultRow<&DeviceProgramHandler::UploadMap>(DEVICE_UPLOAD_MAP, &xdr_MapRequest),
+        resultRow<&DeviceProgramHandler::ArmMap>(DEVICE_ARM_MAP, &xdr_RequestHeader),
+        resultRow<&DeviceProgramHandler::InitiateMap>(DEVICE_INITIATE_MAP, &xdr_MapInitiateRequest),
+        resultRow<&DeviceProgramHandler::ClearError>(DEVICE_CLEAR_ERROR, &xdr_RequestHeader),
         Slot::Row<&DeviceProgramHandler::ProcessOutMessage>(DEVICE_PROCESS_OUT_MESSAGE, &xdr_LoopFrameRequest, &xdr_LoopFrameBuffer),
-        Slot::Row<&DeviceProgramHandler::Discover>(DEVICE_DISCOVER, &xdr_RequestHeader, &xdr_RPCResult),
+        resultRow<&DeviceProgramHandler::Discover>(DEVICE_DISCOVER, &xdr_RequestHeader),
         MakeVoidRow<RPCResult, &interfaceVersion>(DEVICE_INTERFACE_VERSION, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::AddHostToUpdateList>(DEVICE_ADD_HOST_TO_UPDATE_LIST, &xdr_HostSubscriptionRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::RemoveHostFromUpdateList>(DEVICE_REMOVE_HOST_FROM_UPDATE_LIST, &xdr_IPConfigurationRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::UploadFPGAFirmware>(DEVICE_UPLOAD_FPGA_FIRMWARE, &xdr_FirmwareRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::UploadOSFirmware>(DEVICE_UPLOAD_OS_FIRMWARE, &xdr_FirmwareRequest, &xdr_RPCResult),
-        Slot::Row<&DeviceProgramHandler::UploadRealtimeApplication>(DEVICE_UPLOAD_REALTIME_APPLICATION, &xdr_FirmwareRequest, &xdr_RPCResult),
+        resultRow<&DeviceProgramHandler::AddHostToUpdateList>(DEVICE_ADD_HOST_TO_UPDATE_LIST, &xdr_HostSubscriptionRequest),
+        resultRow<&DeviceProgramHandler::RemoveHostFromUpdateList>(DEVICE_REMOVE_HOST_FROM_UPDATE_LIST, &xdr_IPConfigurationRequest),
+        resultRow<&DeviceProgramHandler::UploadFPGAFirmware>(DEVICE_UPLOAD_FPGA_FIRMWARE, &xdr_FirmwareRequest),
+        resultRow<&DeviceProgramHandler::UploadOSFirmware>(DEVICE_UPLOAD_OS_FIRMWARE, &xdr_FirmwareRequest),
+        resultRow<&DeviceProgramHandler::UploadRealtimeApplication>(DEVICE_UPLOAD_REALTIME_APPLICATION, &xdr_FirmwareRequest),
     };
     static const ProgramTable table = {DEVICE_PROGRAM, DEVICE_VERSION, "device", nullptr, rows,
                                        sizeof rows / sizeof rows[0]};
